The test that "--" lasts for one call cannot notice the failure it is there for. If "--" raised TCLAP's process-wide ignore flag, the test would still pass, because our options do not listen to that flag. The test should fail in that case, as should the table-driven cases, and a later call on the same parser should be covered too. The test that raises the flag on purpose should confirm that it is raised, cover a parser built beforehand and a failing parse, and stop leaking the flag into the tests after it.

I start with ignoreRestLastsOneCall. Its comment says that TCLAP's own "--" would silence every later parse in the process, so the test exists to catch "--" leaving process-wide state behind. It parses with one SampleOptions, destroys it, and then expects a second SampleOptions to read "-f b.txt -b 4 -v" normally.

The trouble is how it observes the result. SwitchOption and ValueOption both set _ignoreable to false in their constructors, precisely so that TCLAP's flag cannot silence them. The second parse therefore succeeds whether or not the first one raised the flag. The neighbouring tclapIgnoreFlagDoesNotSilenceParsing asserts that very thing, because it calls TCLAP::Arg::beginIgnoring and still expects the options to be read.

A concrete case makes this plain. Suppose the parser handled "--" by calling TCLAP::Arg::beginIgnoring. With the tokens "-f a.txt -- -b 3", first.count would still be 7 because parsing stops there. The second parse would then give "b.txt", 4 and a set verbose switch, with nothing on standard error. Every present check passes, although any other TCLAP user in the process would now be silenced.

So the test needs a witness that does listen to the flag. A plain TCLAP::SwitchArg is one, since it keeps TCLAP's default of being ignorable. If I hand it the token "-p", which matches its own short name, processArg returns true normally and false while the flag is raised. In the scenario above, that witness reports that it is ignored, and the test fails where it should.

I could query TCLAP's flag directly, but the plain switch is closer to what the tests care about, namely whether another library's option still works. It also relies only on processArg, the same call through which the parser offers tokens to its options. A small helper next to parseTokens keeps that probe in one place. It builds its own switch and its own token vector each time, so it leaves nothing behind.

I considered making the sample options ignorable for this test instead. That would mean testing something other than what the built-ins use, and it would need a different option class or a change to the parser. Neither belongs here, because the production behaviour is already what I want and only the observation is blind.

The name of ignoreRestLastsOneCall also promises more than it checks. It never makes a second call on the parser that saw "--". State kept in the parser itself, such as a remembered stop, would go unnoticed there because the first object is destroyed before the second one is built. I want the same object to parse "-f a.txt -b 3 -v" next and to give 3 and a set verbose switch. After that, the long spelling "--ignore_rest" followed by "-b 5" should bring count back to 7, again without raising the flag.

The table-driven parse test can use the same witness cheaply. Its checks cover the return value, the option values and the two streams, and none of them would reveal a raised flag. One check after the option values covers whatever tokens the row holds. If a row ever raises the flag, the rows after it fail as well, so the first failing row is the one to look at.

Next comes the test that raises the flag on purpose. It is declared before reparsingStartsFromDefaults and sameFlagTwiceIsRefused, and QtTest runs private slots in declaration order. TCLAP has beginIgnoring but no public counterpart that lowers the flag, so those two tests currently run with the flag raised. Their own options do not react to it, yet they are no longer exercised in a clean process, and any new check on the flag placed there would fail for the wrong reason.

Because the flag cannot be restored, a cleanup step at the end of that test is not possible. Declaring the test last is the simple answer, and I move its definition to the end as well, so that the two orders agree. A comment at the declaration has to say why, or someone will append a slot after it. Selecting functions by name on the command line can still run them in another order, so ignoreRestLastsOneCall first verifies that the flag is down and says so in its message, instead of blaming the parser.

The flag test also assumes that beginIgnoring took effect. If it did nothing, the parse of "-f a.txt -b 4 -q" would succeed just the same and the test would prove nothing. Checking the witness directly after the call removes that assumption. With the flag raised the plain switch is ignored, while count still becomes 4 and quiet is still set.

Two situations are missing from that test. In the present lines the options are built after the flag is raised, so a parser that already exists when another library raises it is not covered, although that is probably the more common order in a long-running process. I build one parser beforehand and expect "-n x -f b.txt -v" to give "x", "b.txt" and a set verbose switch. The same parser should still stop at "--", so "-f c.txt -- -b 5" leaves count at 7.

The other situation is a failure. A raised flag must not swallow the error report either, so I parse only "-b 4" and leave out the required file. The call should return false, and the captured text should begin with "PARSE ERROR:  " and a line break, which is the form for a failure that names no argument. Since the stream is checked to be empty just before, a check on the start of the text is exact enough, and the full layout need not be repeated.

The existing checks all stay, including the ones in the test that moves. The comment at the top of the file needs attention too, because it says that "--" and the ignore flag have no effect beyond one call. That is wrong for the flag, which stays raised for good once something raises it. The description should separate the two and mention that the test raising the flag comes last.

@@ -3,9 +3,10 @@
  * the argc/argv entry point, and checking the return value, each option's value, and what was
  * written to standard error and standard output. Every test builds its own SampleOptions.
  * StreamCapture redirects cerr and cout while a parse runs. The table-driven parse test covers
- * stops, repeats, help, version and "--". The remaining tests pin the full failure report, check
- * that "--" and TCLAP's global ignore flag have no effect beyond one call, that a second parse
- * starts from defaults, and that declaring a flag twice throws.
+ * stops, repeats, help, version and "--", and checks that no row raises TCLAP's global ignore flag.
+ * The remaining tests pin the full failure report, check that "--" lasts one call and leaves that
+ * flag alone, that a second parse starts from defaults, and that declaring a flag twice throws.
+ * The test that raises the flag itself comes last, because the flag cannot be lowered again.
  */
 #include "ArgumentParser.h"
 #include "StreamCapture.h"
@@ -62,6 +63,17 @@
     return parser.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether TCLAP's process-wide ignore flag is raised, seen as another library's option would see
+// it. Our own options cannot tell, because they do not listen to the flag.
+bool plainTclapSwitchIsIgnored()
+{
+    TCLAP::SwitchArg plain("p", "plain", "Plain TCLAP switch", false);
+    std::vector<std::string> tokens{"-p"};
+    int index = 0;
+    // The token matches the switch, so it is only turned down while the flag is raised.
+    return !plain.processArg(&index, tokens);
+}
+
 } // namespace
 
 class ArgumentParserTest : public QObject
@@ -74,9 +86,11 @@
     void parse();
     void failureMessageLayout();
     void ignoreRestLastsOneCall();
-    void tclapIgnoreFlagDoesNotSilenceParsing();
     void reparsingStartsFromDefaults();
     void sameFlagTwiceIsRefused();
+    // Keep this one last: slots run in this order, and it raises a process-wide flag that TCLAP
+    // offers no way to lower.
+    void tclapIgnoreFlagDoesNotSilenceParsing();
 };
 
 void ArgumentParserTest::parse_data()
@@ -207,6 +221,8 @@
     QCOMPARE(options.count.value(), count);
     QCOMPARE(options.verbose.isSet(), verbose);
     QCOMPARE(options.quiet.isSet(), quiet);
+    // Whatever the tokens were, "--" included, other users of TCLAP must not notice the parse.
+    QVERIFY2(!plainTclapSwitchIsIgnored(), "TCLAP's process-wide ignore flag is raised");
 
     // Splitting on newlines means each expected line must equal a whole written line, not just
     // appear inside one.
@@ -246,16 +262,33 @@
     QCOMPARE(QString::fromStdString(errors.text()), QString::fromStdString(expected));
 }
 
-// TCLAP's own "--" would silence every later parse in the process.
+// TCLAP's own "--" would silence every later parse in the process. Our options
+// do not listen to TCLAP's flag, so their values alone cannot show that "--"
+// raised it; a plain TCLAP switch is asked as well.
 void ArgumentParserTest::ignoreRestLastsOneCall()
 {
+    // A flag raised earlier would make the checks below blame the parser.
+    QVERIFY2(!plainTclapSwitchIsIgnored(), "TCLAP's ignore flag was raised before this test");
     {
-        // first is destroyed before second is built, so a leftover effect could only come from
+        // first is destroyed before second is built, so an effect on second could only come from
         // state that outlives a parser.
         SampleOptions first;
+        StreamCapture errors(std::cerr);
         QVERIFY(parseTokens(first.parser, {"-f", "a.txt", "--", "-b", "3"}));
         // -b 3 came after "--", so count keeps its default.
         QCOMPARE(first.count.value(), 7);
+        QVERIFY(!plainTclapSwitchIsIgnored());
+
+        // The next call on the same parser reads all of its tokens again.
+        QVERIFY(parseTokens(first.parser, {"-f", "a.txt", "-b", "3", "-v"}));
+        QCOMPARE(first.count.value(), 3);
+        QVERIFY(first.verbose.isSet());
+
+        // The long spelling stops its own call and leaves the flag alone too.
+        QVERIFY(parseTokens(first.parser, {"-f", "a.txt", "--ignore_rest", "-b", "5"}));
+        QCOMPARE(first.count.value(), 7);
+        QVERIFY(!plainTclapSwitchIsIgnored());
+        QCOMPARE(errors.text(), std::string());
     }
     SampleOptions second;
     StreamCapture errors(std::cerr);
@@ -263,22 +296,7 @@
     QCOMPARE(second.file.value(), std::string("b.txt"));
     QCOMPARE(second.count.value(), 4);
     QVERIFY(second.verbose.isSet());
-    // An empty error stream shows that nothing was ignored or reported.
-    QCOMPARE(errors.text(), std::string());
-}
-
-// Another library in the process may use TCLAP directly and set its global
-// flag; our options do not listen to it.
-void ArgumentParserTest::tclapIgnoreFlagDoesNotSilenceParsing()
-{
-    // Sets TCLAP's process-wide ignore flag before the options exist, so both their construction
-    // and the parse happen under it.
-    TCLAP::Arg::beginIgnoring();
-    SampleOptions options;
-    StreamCapture errors(std::cerr);
-    QVERIFY(parseTokens(options.parser, {"-f", "a.txt", "-b", "4", "-q"}));
-    QCOMPARE(options.count.value(), 4);
-    QVERIFY(options.quiet.isSet());
+    // The values above show that nothing was ignored, the empty stream that nothing was reported.
     QCOMPARE(errors.text(), std::string());
 }
 
@@ -307,5 +325,41 @@
     QVERIFY_THROWS_EXCEPTION(TCLAP::SpecificationException, options.parser.addSwitch("h", "hide", "Hide"));
 }
 
+// Another library in the process may use TCLAP directly and set its global
+// flag; our options do not listen to it. The flag stays raised until the
+// process ends, so this test runs last.
+void ArgumentParserTest::tclapIgnoreFlagDoesNotSilenceParsing()
+{
+    // Built while the flag is still down, as a parser that is already in use would be.
+    SampleOptions early;
+    TCLAP::Arg::beginIgnoring();
+    // Unless a plain switch is silenced now, the checks below prove nothing.
+    QVERIFY(plainTclapSwitchIsIgnored());
+
+    // For these options both the construction and the parse happen under the flag.
+    SampleOptions options;
+    StreamCapture errors(std::cerr);
+    QVERIFY(parseTokens(options.parser, {"-f", "a.txt", "-b", "4", "-q"}));
+    QCOMPARE(options.count.value(), 4);
+    QVERIFY(options.quiet.isSet());
+    QCOMPARE(errors.text(), std::string());
+
+    // The parser built beforehand reads its options as well.
+    QVERIFY(parseTokens(early.parser, {"-n", "x", "-f", "b.txt", "-v"}));
+    QCOMPARE(early.name.value(), std::string("x"));
+    QCOMPARE(early.file.value(), std::string("b.txt"));
+    QVERIFY(early.verbose.isSet());
+
+    // "--" still works on its own call: -f before it is read, -b after it is not.
+    QVERIFY(parseTokens(early.parser, {"-f", "c.txt", "--", "-b", "5"}));
+    QCOMPARE(early.file.value(), std::string("c.txt"));
+    QCOMPARE(early.count.value(), 7);
+    QCOMPARE(errors.text(), std::string());
+
+    // A failure is still noticed and reported: the required -f is left out.
+    QVERIFY(!parseTokens(options.parser, {"-b", "4"}));
+    QVERIFY(QString::fromStdString(errors.text()).startsWith("PARSE ERROR:  \n"));
+}
+
 TOLVANE_TEST_MAIN(ArgumentParserTest)
 #include "tst_ArgumentParser.moc"
